The codec rules in the profile settings are hard to maintain because the same fact is often written twice. The MP2 bitrate limits exist only as nested branches, with each bound spelled once in bits per second and once in kbps for the message, while AAC and AC3 take theirs from tables. The test for a refused channel count also stands in two functions that must be kept in step by hand. Please state each of these rules once, with MP2 limits held as data like the others. Accepted values, messages and channel moves must stay as they are today.

isAudioParameterValid treats its three codecs in three ways. For libfaac and ac3 it finds a Limit row for the sample rate and compares the bitrate with that row. For mp2 it hands over to mp2Valid, which has no table at all: the sample rates, the bounds and the step sizes are literals inside nested conditions. Someone who wants to know what MP2 accepts at 44100 has to read control flow, whereas the same question for AC3 is answered by one row.

The literals in mp2Valid also come in pairs. The test against 160000 is followed by bitrateAbove(160), the one against 384000 by bitrateAbove(384), and the lower bounds 8000 and 32000 by bitrateBelow(8) and bitrateBelow(32). Nothing ties the two numbers of a pair together. If somebody raises a bound and forgets the message, the dialog refuses a bitrate and names the wrong limit. In the libfaac and ac3 branches this cannot happen, because the test and the message use the same field.

The channel rules have the same weakness. channelIndexAfterCodecChange tests for six channels without 5.1 support and for one channel with a codec that refuses mono. channelPickCheck repeats both tests in one condition, and its comment says that this condition must match the other function. A comment that asks the reader to keep two places equal is a sign that the rule needs one home. If the two drifted apart, picking a channel entry could warn without offering a move, even where a neighbour exists.

I want MP2 to become a third table next to kFaacPerChannel and kAc3. The only thing Limit lacks for that is the step. At 16000 and 22050 the step is 8 kbps while the bitrate is under 64000 and 16 kbps from there on; at 32000, 44100 and 48000 it is always 16 kbps. Two fields, narrowStep and wideStep, cover both cases, and 0 in either means that any bitrate is fine. The MP2 rows then read 8 to 160 with steps 8 and 16, or 32 to 384 with steps 16 and 16.

The 64 kbps boundary stays in code rather than in the rows. Only the two low MP2 rates change their step, and both change it at the same point, so a further column would hold the same number wherever it mattered. For the other three MP2 rates both steps are 16, and the boundary has no effect on them. The libfaac and ac3 rows carry explicit zeros, so that a reader does not have to wonder whether a step was forgotten.

With the data in one shape, a single function, withinLimit, can do the comparing. The order of its tests matters, because a bitrate can break two rules at once and only one message is handed back. mp2Valid tests the step first, then the upper bound and then the lower bound. The ac3 branch tests the upper bound before the lower one and has no step. Testing step, upper bound and lower bound in that order therefore reproduces both.

The libfaac bounds are per channel, so the function takes a number of shares. It divides the bitrate by the shares before it compares, and it multiplies the bound by the shares for the message. For ac3 and mp2 the number of shares is 1, which changes neither number. I keep the integer division instead of multiplying the bound, because the two differ slightly: 528001 over 2 channels gives 264000, which passes at 44100 today, while a comparison with 528000 would refuse it.

The lower bound needs care for libfaac too. Its rows have always had a low of 0, but the present branch never looks at that field. A plain comparison would start to refuse negative bitrates, which pass today. Such a value probably never comes out of the dialog, yet I do not want a restructuring to change an answer. So a low of 0 means that there is no lower bound, and withinLimit skips the test in that case.

The check for missing channels has to remain after the lookup. Today libfaac at a sample rate without a row passes whatever the channel count is, and only a rate with a row leads to "Please choose the audio channels." I keep that order: if no row is found the function returns true, and the shares are tested after that. Since ac3 and mp2 always have one share, only libfaac can reach that message, and the division is safe for every codec.

As an example, take mp2 at 22050 with a bitrate of 72000. At present the bitrate is at least 64000, 72000 % 16000 leaves 8000, and the message is "Audio Bitrate must be multiples of 16." Under the new code the row is 8 to 160 with steps 8 and 16, the bitrate is not under 64000, so the step is 16 and the same remainder leads to the same message. A bitrate of 0 passes the step of 8 in both versions and is then refused as smaller than 8 kbps.

For libfaac at 44100 with 2 channels and 600000, the present branch computes 300000 per channel, finds it above 264000 and names 528 as the limit. withinLimit gets 2 shares, computes the same 300000 and passes 2 * 264 to bitrateAbove, which is again 528.

The two step messages stay as two full sentences. A single sentence with %1 would be shorter, but translate looks a text up by its source string, so a new sentence would lose whatever translations exist for the current two. A small function picks the sentence by step. It knows only 8 and 16, which are the only steps in the table, and its comment says so, because anyone who adds another step has to add a sentence as well.

For the channels I put the combined condition into one helper, refusesChannels, which both functions call. channelIndexAfterCodecChange returns -1 when the count is not refused. Otherwise it asks for the neighbour, forward for one channel and back for six, and no other value can get that far. channelPickCheck sets warn from the helper and always takes the index from channelIndexAfterCodecChange. For an accepted count that index is -1, which is also the default of ChannelPick, so the result is the same. A warning with index -1 is still possible when the list has no other entry.

No signature changes, so the calls in the settings dialog and the tests keep compiling. The tests already run tables of cases through isAudioParameterValid, channelIndexAfterCodecChange and channelPickCheck. The cases worth pinning are the edges: mp2 at 16000 with 56000, 64000, 72000, 160000 and 176000; mp2 at 48000 with 16000, 32000, 384000 and 400000; and libfaac with 0 channels at a rate with a row and at one without. For each refusal the message should be compared as well, since the order of the tests shows only there.

@@ -1,8 +1,8 @@
 /*
  * Turns option text from the profile settings into numbers and tests audio choices against fixed
  * tables. The readers take a text apart, check it and write to their reference arguments after the
- * checks pass, so a refused text leaves the caller's values alone. Bitrate checks run from
- * isAudioParameterValid to a limit table or to mp2Valid and hand back a translated message with a
+ * checks pass, so a refused text leaves the caller's values alone. Bitrate checks take a table row
+ * in isAudioParameterValid, test it in withinLimit and hand back a translated message with a
  * refusal. The channel rules tie a codec to the channel counts it accepts and suggest a
  * neighbouring list entry. Nothing is remembered between calls.
  */
@@ -25,20 +25,29 @@
     "libfaac$AAC", "pcm_s16le$PCM s16le", "pcm_s16be$AIFF", "pcm_s16be$AU",         "pcm_s16le$WAV",
     "ac3$AC3",     "wmapro_dmo$WMA9",     "flac$FLAC",      "pcm_s24be$AIFF 24bit", "pcm_s24le$WAV 24bit"};
 
-// Bitrate bounds for one exact sample rate. Callers multiply them by 1000, since bitrates arrive
-// in bits per second.
+// Bitrate rules for one exact sample rate. withinLimit multiplies them by 1000, since bitrates
+// arrive in bits per second.
 struct Limit
 {
     int sampleRate;
-    int low;  // kbps
+    int low;  // kbps, 0 for no lower bound
     int high; // kbps
+    // The bitrate must be a multiple of the step; 0 allows any bitrate.
+    int narrowStep; // kbps, for bitrates under 64 kbps
+    int wideStep;   // kbps, from 64 kbps on
 };
 
 // These bounds are per channel: at 44100 two channels may reach 2 * 264 = 528 kbps.
 const Limit kFaacPerChannel[] = {
-    {16000, 0, 96}, {22050, 0, 132}, {32000, 0, 192}, {44100, 0, 264}, {48000, 0, 288}};
+    {16000, 0, 96, 0, 0}, {22050, 0, 132, 0, 0}, {32000, 0, 192, 0, 0},
+    {44100, 0, 264, 0, 0}, {48000, 0, 288, 0, 0}};
 const Limit kAc3[] = {
-    {16000, 16, 224}, {22050, 16, 224}, {32000, 32, 448}, {44100, 32, 448}, {48000, 32, 448}};
+    {16000, 16, 224, 0, 0}, {22050, 16, 224, 0, 0}, {32000, 32, 448, 0, 0},
+    {44100, 32, 448, 0, 0}, {48000, 32, 448, 0, 0}};
+// At the two low rates 56 kbps passes and 72 kbps is refused, because the step has widened by then.
+const Limit kMp2[] = {
+    {16000, 8, 160, 8, 16}, {22050, 8, 160, 8, 16}, {32000, 32, 384, 16, 16},
+    {44100, 32, 384, 16, 16}, {48000, 32, 384, 16, 16}};
 
 // Null means the rate has no row, which isAudioParameterValid takes as nothing to object to.
 template <size_t N> const Limit* findLimit(const Limit (&table)[N], int sampleRate)
@@ -80,36 +89,28 @@
     return static_cast<int>(std::lround(v * 100));
 }
 
-bool mp2Valid(int sampleRate, int bitrate, QString& message)
-{
-    // At these two rates the step widens from 8000 to 16000 once the bitrate reaches 64000: 56000
-    // passes, 72000 is refused because 8000 is left over.
-    if (sampleRate == 16000 || sampleRate == 22050) {
-        if (bitrate >= 64000) {
-            if (bitrate % 16000 != 0)
-                return fail(message, QCoreApplication::translate("FfProfileSettingDlg",
-                                                                 "Audio Bitrate must be multiples of 16."));
-            if (bitrate > 160000)
-                return fail(message, bitrateAbove(160));
-            return true;
-        }
-        if (bitrate % 8000 != 0)
-            return fail(message, QCoreApplication::translate("FfProfileSettingDlg",
-                                                             "Audio Bitrate must be multiples of 8."));
-        // Zero is a multiple of 8000, so it gets past the step test and is caught here.
-        if (bitrate < 8000)
-            return fail(message, bitrateBelow(8));
-        return true;
-    }
-    if (sampleRate == 32000 || sampleRate == 44100 || sampleRate == 48000) {
-        if (bitrate % 16000 != 0)
-            return fail(message, QCoreApplication::translate("FfProfileSettingDlg",
-                                                             "Audio Bitrate must be multiples of 16."));
-        if (bitrate > 384000)
-            return fail(message, bitrateAbove(384));
-        if (bitrate < 32000)
-            return fail(message, bitrateBelow(32));
-    }
+// Translations are looked up by the whole sentence, so each step in the tables, 8 and 16, has its
+// own.
+QString bitrateOffStep(int step)
+{
+    if (step == 8)
+        return QCoreApplication::translate("FfProfileSettingDlg", "Audio Bitrate must be multiples of 8.");
+    return QCoreApplication::translate("FfProfileSettingDlg", "Audio Bitrate must be multiples of 16.");
+}
+
+// The bounds hold for each of the shares, while a message names the total. shares is at least 1.
+bool withinLimit(const Limit& limit, int shares, int bitrate, QString& message)
+{
+    // The step goes first: a bitrate that is also out of bounds gets the step message.
+    const int step = bitrate < 64000 ? limit.narrowStep : limit.wideStep;
+    if (step > 0 && bitrate % (step * 1000) != 0)
+        return fail(message, bitrateOffStep(step));
+    const int share = bitrate / shares;
+    if (share > limit.high * 1000)
+        return fail(message, bitrateAbove(shares * limit.high));
+    // Zero is a multiple of every step, so it gets past the step test and is caught here.
+    if (limit.low > 0 && share < limit.low * 1000)
+        return fail(message, bitrateBelow(shares * limit.low));
     return true;
 }
 
@@ -217,33 +218,25 @@
 // true result it still holds its earlier text.
 bool isAudioParameterValid(const QString& codec, int sampleRate, int channels, int bitrate, QString& message)
 {
+    const Limit* l = nullptr;
+    int shares = 1; // ac3 and mp2 bound the whole stream
     if (codec == "libfaac") {
-        const Limit* l = findLimit(kFaacPerChannel, sampleRate);
-        if (!l)
-            return true;
-        // The limit is per channel, so without a channel there is nothing to divide by.
-        if (channels <= 0)
-            return fail(message, QCoreApplication::translate("FfProfileSettingDlg",
-                                                             "Please choose the audio channels."));
         // With 600000 over 2 channels at 44100, each gets 300000, above 264000; the message then
         // names the total of 528 kbps.
-        if (bitrate / channels > l->high * 1000)
-            return fail(message, bitrateAbove(channels * l->high));
+        l = findLimit(kFaacPerChannel, sampleRate);
+        shares = channels;
+    } else if (codec == "ac3") {
+        l = findLimit(kAc3, sampleRate);
+    } else if (codec == "mp2") {
+        l = findLimit(kMp2, sampleRate);
+    }
+    if (!l)
         return true;
-    }
-    if (codec == "ac3") {
-        const Limit* l = findLimit(kAc3, sampleRate);
-        if (!l)
-            return true;
-        if (bitrate > l->high * 1000)
-            return fail(message, bitrateAbove(l->high));
-        if (bitrate < l->low * 1000)
-            return fail(message, bitrateBelow(l->low));
-        return true;
-    }
-    if (codec == "mp2")
-        return mp2Valid(sampleRate, bitrate, message);
-    return true;
+    // A limit per channel has nothing to divide by without a channel.
+    if (shares <= 0)
+        return fail(message, QCoreApplication::translate("FfProfileSettingDlg",
+                                                         "Please choose the audio channels."));
+    return withinLimit(*l, shares, bitrate, message);
 }
 
 QStringList surroundCodecEntries()
@@ -269,6 +262,12 @@
 }
 
 namespace {
+
+// The one test for a channel count that the codec cannot carry; other counts than 6 and 1 pass.
+bool refusesChannels(const QString& codec, int channelValue)
+{
+    return (channelValue == 6 && !supports51Channels(codec)) || (channelValue == 1 && refusesMono(codec));
+}
 
 // The neighbour in the preferred direction, the other one at the list's end,
 // no move when the list has no neighbour.
@@ -289,22 +288,18 @@
 // at.
 int channelIndexAfterCodecChange(const QString& codec, int channelValue, int channelIndex, int channelCount)
 {
-    if (channelValue == 6 && !supports51Channels(codec))
-        return neighbour(channelIndex, channelCount, false);
-    if (channelValue == 1 && refusesMono(codec))
-        return neighbour(channelIndex, channelCount, true);
-    return -1;
+    if (!refusesChannels(codec, channelValue))
+        return -1;
+    return neighbour(channelIndex, channelCount, channelValue == 1);
 }
 
 ChannelPick channelPickCheck(const QString& codec, int channelValue, int channelIndex, int channelCount)
 {
     ChannelPick pick;
-    // This condition must match the two tests in channelIndexAfterCodecChange. A warning can still
-    // come with index -1, when the list has no other entry.
-    if ((channelValue == 6 && !supports51Channels(codec)) || (channelValue == 1 && refusesMono(codec))) {
-        pick.warn = true;
-        pick.index = channelIndexAfterCodecChange(codec, channelValue, channelIndex, channelCount);
-    }
+    // Without a warning the index is always -1. A warning can come with -1 too, when the list has
+    // no other entry.
+    pick.warn = refusesChannels(codec, channelValue);
+    pick.index = channelIndexAfterCodecChange(codec, channelValue, channelIndex, channelCount);
     return pick;
 }
 
